When blocked goods are relocated out of the blocked area and split over their owning branches, the relocation fails if those branches hold fewer blocked pieces than requested. The caller then gets false without any reason. The user should be told how many blocked pieces there are, for which article and size, and the protocol should record it. The relocation should still fail without booking anything.

In the split case, `Umlagerung_MitBewegungen_Buchen` asks `Menge_NachFilialen_Verteilen` to spread `bew.Menge` over the branches, with 1 as the last argument. With that value the service must cover the whole quantity. Otherwise it answers false and leaves the array empty. The present code only reacts to success by copying `arr` into `paesse`. On a shortage `paesse` stays empty, no pass runs, and the result is false. Nothing at this point writes to `AMeldung`, so the caller cannot tell a shortage of blocked goods from any other refusal.

The same service can supply the missing number. With 0 as the last argument it distributes what the branches hold, so the sum of that array is the available blocked stock whenever it is below the requested quantity. I put this second query into a small helper, `GeblockterBestand`, and call it only after the strict distribution has failed, so a successful split costs no extra read. The helper sums the array and ignores the return value, because the interface does not say what the service answers when the branches hold nothing. An empty array gives 0, which is the right number for the message.

I considered booking the partial distribution straight away and setting `AWenigerVersch`. That would turn a relocation that fails today into one that moves fewer pieces than requested, and callers such as the task booking would get a different result. The need here is an explanation, so the strict distribution still decides whether anything is booked. `AWenigerVersch` and `ANichtsZuBuchen` are not touched in the new branch either.

Suppose branch 3 holds 2 blocked pieces, branch 7 holds 3, and the request is for 6. Today the distribution fails, `paesse` is empty, and the caller gets false with no text from this step. With the change the result is still false, but the second query finds 2 and 3, and `AMeldung` starts with "Geblockter Bestand 5 von", followed by the article number and the size. The protocol gets a similar line that also carries the product key. For a request of 5, the strict distribution succeeds and `paesse` receives the passes of 2 and 3, as it does now.

The text is only set when the sum is below `bew.Menge`. If stock arrives between the two queries, or the service refused for some other reason, a message about a shortage would be wrong, so `AMeldung` is left alone. The second query goes through `bestandLesen`, so a failing read should be reported in the same way as the other stock reads; that wrapper probably passes the exception on, which still ends in false. A test should pin down the shortage with its number, the case where the branches hold no blocked pieces and the text says 0, and an exactly covered quantity that books without a message. In both shortage cases it should also check that no movement is booked.

@@ -55,6 +55,21 @@
         return QStringLiteral("Ware in Bearbeitung kann nicht von ") + name(V) + QStringLiteral(" umgelagert werden!");
     // An empty text means the pair is allowed; the caller tests it with isEmpty.
     return {};
+}
+
+// The blocked pieces of a product size that the branches of a warehouse hold, counted up to AMenge.
+int GeblockterBestand(IZAM_LagerEditServer& ALagerServer, const TInt32Trio& AProduktId, int AGrInd, int AMenge,
+                      int ALager)
+{
+    TQIV_MengeUFilialeArr arr;
+    // The last argument 0 asks for what is there, even when it does not cover AMenge. Only the
+    // array counts here: an empty one means that no branch holds blocked pieces.
+    ALagerServer.Menge_NachFilialen_Verteilen(arr, AProduktId, AGrInd, AMenge, ALager,
+                                              ZAMBestandsartBit(CZAM_ArtBestTyp_Geblockt), 0);
+    int summe = 0;
+    for (const TQIV_MengeUFiliale& anteil : arr)
+        summe += anteil.Menge;
+    return summe;
 }
 
 // A filling step under its own registration name; a failure ends the relocation with false.
@@ -217,10 +232,24 @@
         if (split) {
             TQIV_MengeUFilialeArr arr;
             // If the distribution fails, paesse stays empty, the loop does not run, and the result
-            // is false.
+            // is false. AMeldung then names the blocked stock when it is short. Example: Menge 6
+            // with branches holding 2 and 3 reports 5.
             if (lager.Menge_NachFilialen_Verteilen(arr, AProduktId, AGrInd, bew.Menge, FAktLager,
-                                                   ZAMBestandsartBit(CZAM_ArtBestTyp_Geblockt), 1))
+                                                   ZAMBestandsartBit(CZAM_ArtBestTyp_Geblockt), 1)) {
                 paesse = arr;
+            } else {
+                const int bestand = bestandLesen(
+                    [&] { return GeblockterBestand(lager, AProduktId, AGrInd, bew.Menge, FAktLager); });
+                if (bestand < bew.Menge) {
+                    const QString artNr = TArtikelTools::ProduktID_2_ArtNr_Formatted(AProduktId);
+                    const QString groesse = GroessenText(AProduktId, AGrInd);
+                    AMeldung = QStringLiteral("Geblockter Bestand %1 von %2 in %3 reicht nicht aus!")
+                                   .arg(QString::number(bestand), artNr, groesse);
+                    ZAMInfo().WriteStamp(
+                        QStringLiteral("Geblockter Bestand %1 von Artikel %2 (%3) in Gr. %4 reicht nicht aus!")
+                            .arg(QString::number(bestand), artNr, AProduktId.ToText(), groesse));
+                }
+            }
         } else {
             // A single pass with the full quantity, with ALagerFilNr narrowed to qint16 as its
             // branch.
